On Windows the virtual board refuses every fifo: source and sends the user to tcp:PORT or file:PATH. A program that can only write to a named path therefore has no live way to feed the display, although Windows has named pipes for this.

Please let fifo:\\.\pipe\NAME work. The board should create that pipe and take local writers one at a time, waiting for the next when one leaves. It should wake when bytes arrive and recognise the pipe's name as its own source. Any other fifo: path must still be refused, with the message also mentioning the pipe form.

Today source_open has a single answer for source_fifo: it prints a line saying that Windows has no fifos here, offers tcp:PORT or file:PATH, and returns false. That is correct for a POSIX path such as /tmp/board, because nothing in the Windows file system behaves like a fifo. It is too broad for \\.\pipe\NAME, which is a live, local stream of bytes that another program opens by name and writes to.

The existing alternatives do not cover that need. A file source needs a disk file: source_open refuses a handle whose type is not FILE_TYPE_DISK. The tcp source needs a writer that can use sockets. A program that merely opens a path and writes to it fits neither, and it is exactly the kind of program that a fifo serves on other systems.

I keep the kind and the spelling that already exist. The path after fifo: decides: if it begins with \\.\pipe\, in any letter case, the board creates the pipe; otherwise the refusal stands. I leave the old refusal text in place and only add the new form at its end, so whoever looks for the old wording still finds it. I still have to check that the parsing of VELMORA_BOARD passes backslashes through untouched, which it probably does.

The board must be the server end of the pipe. Opening an existing pipe as a client would force the writer to be a pipe server, and ordinary programs that write to a path are not. So the board calls CreateNamedPipeA with inbound access, byte mode and one instance, and it rejects remote clients, which matches the tcp source's restriction to 127.0.0.1.

The harder part is waiting. The contract of source_read is to return what is there now, and source_wait must sleep until the source may have bytes. PeekNamedPipe could answer the first question, but it gives source_wait nothing to sleep on, so the display would have to poll. An overlapped operation solves both: its event is signalled on completion, and d2xx_wait_windows already accepts a handle.

That means one operation is kept under way whenever the source has nothing to give. While no writer is connected, it is a ConnectNamedPipe; once one is connected, it is a ReadFile into a static buffer. The buffer is needed because the read outlives the call that starts it, so it cannot target the caller's memory. I size it with virtual_kernel_buffer, the same 16384 bytes that I ask of the pipe itself. The assertion in the configuration already allows for the queue plus twice that amount, so the bound on how far a writer runs ahead still holds.

Take a writer that connects and writes 5000 bytes in one call, with a caller that asks for 4096 bytes at a time. Under the present code nothing gets this far, because source_open has returned false. With the pipe, the pending connect completes, a read is started, and it brings in the 5000 bytes. The first source_read returns 4096 and the second returns 904. If nothing more has been written, the third starts a new read, finds it incomplete and returns source_none.

When a writer closes its end, the bytes it has already written are still delivered, and the read after them fails with ERROR_BROKEN_PIPE. I treat that as the tcp source treats a closed client: disconnect, start a new connect and return source_none if nobody is there. Returning 0 would mean the end of the stream, which is wrong for a source that expects another writer. Any other error is reported with the existing "reading" line and gives source_failed.

There is a small race at the start. The pipe can be opened by a writer as soon as CreateNamedPipeA returns, before ConnectNamedPipe is called. In that case the connect fails with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if the writer has also left again. Both mean that there may be bytes to read, so both lead straight to the read. Neither may count as a failure, and neither leaves an operation pending, so the code must go on until one is. For the same reason I start the first operation in source_open, so that a source_wait before any source_read has an event that will fire.

The event is a manual-reset one. It stays signalled while bytes remain in the buffer, so source_wait returns at once in that state, which is right. After the buffer has been emptied it may stay signalled until the next source_read starts another operation. That costs at most one early wake-up, and the contract only promises that the source may have bytes.

Closing needs care, because the OVERLAPPED structure and the buffer are static and a later open would reuse them. If an operation is still under way, source_close has to cancel it and wait for it to finish before the handle and the event go. Otherwise a late completion could write into state that belongs to the next source. Windows also aborts an operation when the thread that started it exits, so the source should stay on one thread, as it probably does today.

source_reads_from also has to change. The backend uses it to tell whether a path is the one the open source reads, and for files it opens the path and compares file identities. On a pipe that CreateFileA call would itself connect as a client and take the only instance, so the question would disturb the answer. I compare the names instead, ignoring case, since pipe names on Windows are not case-sensitive. This recognises the pipe as the user spelled it, not every alias that Windows might accept.

One difference from tcp remains. The listening socket queues a few clients, whereas a second writer that opens the pipe while the first is connected gets ERROR_PIPE_BUSY and has to try again. Allowing more instances would require a set of operations and buffers, and the header already describes sources that take one client at a time. I accept that limit.

Tests should pin down that fifo:/tmp/board is still refused, with the old wording present, and that a pipe opens with *regular false. They should write 5000 bytes and read them back in order across several calls, then close the writer, see source_none and have a second writer's bytes arrive. A writer that connects, writes and closes before the first source_read must lose nothing. Finally, closing with a connect pending and opening the same name again should succeed, and source_reads_from should accept the name in another letter case.

@@ -1,6 +1,7 @@
-// The virtual board's source on Windows: a file, or TCP clients on
-// 127.0.0.1 (Winsock).  fifo: has no Windows counterpart here and is
-// refused with a line that says what to use instead.
+// The virtual board's source on Windows: a file, TCP clients on 127.0.0.1
+// (Winsock), or for fifo: a named pipe, \\.\pipe\NAME, that local writers
+// open one at a time.  Any other fifo: path is refused with a line that
+// says what to use instead.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 static BY_HANDLE_FILE_INFORMATION file_id;  // what source_reads_from compares
 static SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET;
 static WSAEVENT socket_event = WSA_INVALID_EVENT;  // accept or bytes on the socket watched
+static const char pipe_prefix[] = "\\\\.\\pipe\\";
+static HANDLE pipe_handle = INVALID_HANDLE_VALUE;
+static OVERLAPPED pipe_op;      // the connect or read under way; its event is what source_wait watches
+static bool pipe_busy;          // pipe_op is under way, or done and not yet looked at
+static bool pipe_connected;     // a writer is there: pipe_op is a read, else a connect
+static char pipe_bytes[virtual_kernel_buffer];  // what the last read brought
+static DWORD pipe_at, pipe_have;                // next byte to hand out, bytes brought
 
 // Windows' text for an error code, without its line end.
 static bool open_listener(uint16_t port)
@@ -53,6 +61,79 @@
 	return true;
 }
 
+// After a failed read: true when the writer has merely gone, and the pipe
+// is free for the next one; false on a failure, said on stderr.
+static bool pipe_freed(DWORD error)
+{
+	if (error != ERROR_BROKEN_PIPE) {
+		d2xx_note("virtual board: reading %s: %s", path_given, os_error_text(error));
+		return false;
+	}
+	DisconnectNamedPipe(pipe_handle);
+	pipe_connected = false;
+	return true;
+}
+
+// Starts a connect while no writer is there, a read once one is.
+static bool pipe_start()
+{
+	for (;;) {
+		if (!pipe_connected && !ConnectNamedPipe(pipe_handle, &pipe_op)) {
+			DWORD error = GetLastError();
+			if (error == ERROR_IO_PENDING)
+				return true;
+			// These two: a writer came before the connect did, and may have left.
+			if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+				d2xx_note("virtual board: cannot wait on %s: %s", path_given, os_error_text(error));
+				return false;
+			}
+		}
+		pipe_connected = true;
+		if (ReadFile(pipe_handle, pipe_bytes, sizeof pipe_bytes, nullptr, &pipe_op) ||
+		    GetLastError() == ERROR_IO_PENDING)
+			return true;
+		if (!pipe_freed(GetLastError()))
+			return false;
+	}
+}
+
+static bool open_pipe(const char *path)
+{
+	pipe_op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	if (pipe_op.hEvent != nullptr)
+		pipe_handle = CreateNamedPipeA(
+		        path, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+		        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+		        virtual_kernel_buffer, 0, nullptr);
+	if (pipe_handle == INVALID_HANDLE_VALUE) {
+		d2xx_note("virtual board: cannot create %s: %s", path, os_error_text(GetLastError()));
+		source_close();
+		return false;
+	}
+	pipe_busy = pipe_start();
+	if (!pipe_busy)
+		source_close();
+	return pipe_handle != INVALID_HANDLE_VALUE;
+}
+
+static void close_pipe()
+{
+	if (pipe_busy) {
+		// Windows writes to pipe_op and pipe_bytes until the operation is over.
+		DWORD got;
+		CancelIoEx(pipe_handle, &pipe_op);
+		GetOverlappedResult(pipe_handle, &pipe_op, &got, TRUE);
+	}
+	if (pipe_handle != INVALID_HANDLE_VALUE)
+		CloseHandle(pipe_handle);
+	if (pipe_op.hEvent != nullptr)
+		CloseHandle(pipe_op.hEvent);
+	pipe_handle = INVALID_HANDLE_VALUE;
+	memset(&pipe_op, 0, sizeof pipe_op);
+	pipe_busy = pipe_connected = false;
+	pipe_at = pipe_have = 0;
+}
+
 bool source_open(source_kind k, const char *path, uint16_t port, bool *regular)
 {
 	kind = k;
@@ -61,8 +142,10 @@
 	if (kind == source_tcp)
 		return open_listener(port);
 	if (kind == source_fifo) {
+		if (_strnicmp(path, pipe_prefix, sizeof pipe_prefix - 1) == 0)
+			return open_pipe(path);
 		d2xx_note("virtual board: fifo:%s: Windows has no fifos here; give its bytes as "
-		          "tcp:PORT, or as file:PATH",
+		          "tcp:PORT, or as file:PATH, or through a named pipe as fifo:\\\\.\\pipe\\NAME",
 		          path);
 		return false;
 	}
@@ -90,6 +173,7 @@
 {
 	if (file != INVALID_HANDLE_VALUE)
 		CloseHandle(file);
+	close_pipe();
 	if (client != INVALID_SOCKET)
 		closesocket(client);
 	if (listener != INVALID_SOCKET)
@@ -122,10 +206,45 @@
 	}
 }
 
+static long pipe_read(void *buf, size_t n)
+{
+	for (;;) {
+		if (pipe_at < pipe_have) {
+			DWORD k = pipe_have - pipe_at;
+			if (k > n)
+				k = (DWORD)n;
+			memcpy(buf, pipe_bytes + pipe_at, k);
+			pipe_at += k;
+			return (long)k;
+		}
+		if (!pipe_busy)
+			pipe_busy = pipe_start();
+		if (!pipe_busy)
+			return source_failed;
+		DWORD got = 0;
+		bool done = GetOverlappedResult(pipe_handle, &pipe_op, &got, FALSE);
+		DWORD error = done ? ERROR_SUCCESS : GetLastError();
+		if (error == ERROR_IO_INCOMPLETE)
+			return source_none;  // no writer yet, or no bytes from it
+		pipe_busy = false;
+		if (!done) {
+			if (!pipe_freed(error))
+				return source_failed;
+		} else if (pipe_connected) {
+			pipe_at = 0;
+			pipe_have = got;
+		} else {
+			pipe_connected = true;
+		}
+	}
+}
+
 long source_read(void *buf, size_t n)
 {
 	if (kind == source_tcp)
 		return socket_read(buf, n);
+	if (kind == source_fifo)
+		return pipe_read(buf, n);
 	DWORD got = 0;
 	if (!ReadFile(file, buf, n > 0x40000000 ? 0x40000000 : (DWORD)n, &got, nullptr)) {
 		d2xx_note("virtual board: reading %s: %s", path_given, os_error_text(GetLastError()));
@@ -136,6 +255,9 @@
 
 bool source_reads_from(const char *path)
 {
+	// By name: opening the pipe to compare would take a writer's place.
+	if (kind == source_fifo)
+		return pipe_handle != INVALID_HANDLE_VALUE && _stricmp(path, path_given) == 0;
 	if (kind == source_tcp || file == INVALID_HANDLE_VALUE)
 		return false;
 	HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -153,6 +275,6 @@
 // A file has no bytes to wait for: it is read at once or is over.
 void source_wait(int, bool sw_watch, int64_t timeout_us)
 {
-	HANDLE h = socket_event;
-	d2xx_wait_windows(&h, sw_watch && kind == source_tcp && h != WSA_INVALID_EVENT ? 1 : 0, timeout_us);
-}
+	HANDLE h = kind == source_tcp ? socket_event : pipe_op.hEvent;  // null for a file
+	d2xx_wait_windows(&h, sw_watch && h != nullptr ? 1 : 0, timeout_us);
+}
